During a Bluetooth scan, the settings screen shows device names exactly as they arrive. The saved printer can sit anywhere among phones and headsets, and a device without a name takes up an empty row. Staff should find the saved printer at the top of the results and see no blank entries. Otherwise, the order in which devices were reported should stay as it is.

The handler for Bluetooth results does one thing with a list that arrives while the screen is shown: it assigns `names` to `_bluetoothScanResults` and emits `changed()`. The list therefore reaches the view in the order the platform reported it, including any empty names. The interface describes each published list as all device names seen so far, so in a busy room the list grows and the one name staff care about gets harder to find. Bluetooth devices can report no name; whether every platform implementation drops those itself still has to be checked, but the handler does not.

I want to arrange the list at the point where it is stored, because the state already holds `_savedBluetoothName` there and the view can go on reading a plain list of strings. A small free function in the anonymous namespace suits this: it takes the names by value, takes the saved name as an optional, and returns the arranged list. Sorting alphabetically would be an alternative, but it would make rows jump whenever a new device slips in between, and it would still not put the saved printer first. A stable partition moves only the matching names and keeps the reported order on both sides.

Suppose "Theke" is the saved printer and the platform publishes "Kopfhörer", "", "Theke", "Tablet". Today the stored list is those four entries in that order, with a blank second row and the printer third. With the change it becomes "Theke", "Kopfhörer", "Tablet". With no saved printer, a list of "Tablet", "Kopfhörer" comes out the same as it went in, so a device that has never stored a Bluetooth printer sees a difference only when blank names turn up.

Some cases need a decision. A name made only of whitespace looks just as empty on screen, so I test the trimmed name, while the names that remain are stored untrimmed. Two devices with the same name both stay, because two printers of one model probably report the same name and hiding one would mislead staff; if that name is the saved one, both move to the top. The comparison with the saved name is exact. An absent or empty saved name skips the partition. If every entry is blank, the stored list is empty, which is a fair answer when nothing nameable was found.

The saved name is read inside the handler each time a list arrives, not captured when the connection is made, so a printer saved or forgotten in the meantime counts from the next list onwards. `changed()` is still emitted for every list handled. A test should publish a mixed list with a saved name in the middle and check the exact resulting order, then publish one without a saved name and check that its order is untouched. A whitespace-only name and a repeated name are worth one case each.

@@ -36,6 +36,21 @@
 
 namespace {
 const QString unifiedSettingsScansComponent = QStringLiteral("Settings");
+
+// The names of a Bluetooth scan as the card lists them: devices without a readable name are left
+// out and the saved printer comes first. The other names keep the order in which the platform
+// reported them, so rows do not jump about while the list grows.
+QStringList arrangedBluetoothResults(QStringList names, const std::optional<QString> &savedName) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return name.trimmed().isEmpty(); }),
+                names.end());
+    // Equal names stay in the list: they are separate devices, as a rule of the same model.
+    if (savedName && !savedName->isEmpty()) {
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const QString &name) { return name == *savedName; });
+    }
+    return names;
+}
 } // namespace
 
 void UnifiedSettingsScreenState::scanUsbDevices() {
@@ -284,7 +299,9 @@
                 [this](const QStringList &names) {
                     if (!isShown())
                         return;
-                    _bluetoothScanResults = names;
+                    // The saved name is read for each list, because it may be loaded or forgotten
+                    // after this connection was made.
+                    _bluetoothScanResults = arrangedBluetoothResults(names, _savedBluetoothName);
                     emit changed();
                 });
     }
